A key repeat that is already under way ignores what arrives while the key is held. If the compositor announces a repeat rate of 0 or a different rate or delay, the timer runs on at the old pace. If a new keymap says that the key does not repeat, it repeats anyway. If a newer repeating key is pressed that produces no event for us, the older key carries on. In each of these cases the running repeat should stop or take the new timing, so that a held key does not type characters the user no longer expects.

The decision to repeat is made in exactly one place today, at the end of `OnKey`. A press that yields an event checks the keymap, the rate and the descriptor, stores `repeatKey`, and programs the timer with a first expiry and an interval. From then on the kernel timer runs by itself with the interval it was given. Anything that changes those conditions later has to reach the timer explicitly, and three kinds of change do not.

The first is `OnRepeatInfo`. It stores the clamped rate and delay and returns. Suppose a key is held at a rate of 25, so the interval is 40000000 ns, and the compositor then announces a rate of 0. `repeatRate` becomes 0, but the timer still expires every 40 ms, and the screen's wait loop calls `onRepeatTimer` whenever that descriptor is readable. A value that means no key repeats therefore applies only from the next press. A change from 25 to 50 is missed in the same way: the interval stays at 40 ms, although the new rate asks for 20 ms.

The second is `OnKeymap`, which swaps `keymap` and `keyState` and leaves the repeat alone. A compositor may send another keymap while a key is down, probably most often when input moves between two keyboards with separate maps. `xkb_keymap_key_repeats` was asked about the old keymap only. If the new one says that this key does not repeat, the timer keeps running on an answer that is no longer valid.

The third is in `OnKey` itself. When `KeyEvent` returns false, the function returns before it reaches the repeat code. So with A held and repeating, pressing a B that repeats in the keymap but gives no event leaves A repeating. The comment there describes the intended rule, that with A held and then B it is B that repeats. A key without an event cannot usefully repeat, but it should still end the older key's repeat, because it is now the newest repeating key.

All three cases need the same question answered, so I put the condition from `OnKey` into a small predicate, `KeyRepeats`, and the timer setup into `ArmRepeat`. The setup must not run with a rate of 0, because it divides by the rate, and the predicate is what guarantees that. A copy of the condition in each handler would also work, but the copies could drift apart, and one that forgot the rate check would divide by zero.

For new timing I considered simply arming the timer again with the full new delay. That would be wrong for a key that is already repeating: at 25 per second with a 600 ms delay, a rate change would cause a pause of 600 ms in the middle of the run. Instead I ask the timer with `timerfd_gettime` how long it has until the next expiry, and keep that moment. The only adjustment is that the wait may not exceed the new delay. With 400 ms left and a new delay of 200 ms, the next repeat comes after 200 ms; with 30 ms left and a new rate of 10, it comes after 30 ms and then every 100 ms.

The lower bound of that clamp matters too. A zero `it_value` disarms a timerfd, so if the remaining time ever reads as zero, at least 1 ns has to be passed on. The upper bound is always above the lower one, because `repeatDelay` is kept at 1 ms or more. I do the arithmetic in `int64_t`, since a delay of a few seconds expressed in nanoseconds no longer fits in a 32-bit `long`. The header for that type is worth including directly.

Setting a timerfd again also discards expirations that have not been read yet. If `OnRepeatInfo` re-armed the timer on every event, an announcement that merely repeats the current values could swallow a repeat that is already due. So I compare the old and new values first and leave the timer untouched when both are equal. When no key is repeating there is nothing to renew either, which covers the announcement that arrives when the keyboard is first set up.

For the same reason the keymap case does not re-arm anything. The rate and delay have not changed there, so the only question is whether the key still repeats. If it does, the timer runs on undisturbed; if it does not, `StopRepeat` ends it. I thought about stopping on every keymap change, but a compositor may send an equivalent keymap, and interrupting a held arrow key for that would be a new annoyance. The check has to come after `s.keymap` is replaced, otherwise it would ask the keymap that has just been released.

In `OnKey` I compute whether the pressed key repeats before calling `KeyEvent`, so that both outcomes can use it. If there is no event and the key repeats, the former repeat stops. If there is an event and the key repeats, it takes over with the usual delay, exactly as now. A key that does not repeat, such as Shift, still leaves the running repeat alone. The comment that only the repeating key's release stops the timer has to be narrowed to releases, since a press can now stop it as well.

One limit is deliberate. If the rate drops to 0 while a key is held and later rises again, that key does not resume, because its repeat has ended; the next press starts a new one. That matches how a press at a rate of 0 already behaves, since it never starts a repeat that a later rate could revive.

A test should hold a repeating key and then send a rate of 0, and expect no further `KeyDown` events. It should also change the rate from 25 to 50 and see the shorter interval without a fresh delay, and send a keymap in which the held key does not repeat. A fourth case should press a repeating key without an event while another is held, and a fifth should press Shift to confirm that the repeat continues. An ordinary press should still wait 600 ms and then repeat every 40 ms with the default settings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/screen/cursor_theme.h"
 #include "platform/screen/keysym_keys.h"
@@ -115,6 +116,48 @@
   timerfd_settime(s.repeatFd, 0, &off, nullptr);
 }
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Split because tv_nsec must stay below a second: 600 ms give 0 s and 600000000 ns.
+timespec TimespecOf(int64_t ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return t;
+}
+
+// Whether `key` repeats while it is held: the keymap says which keys do, and a rate of 0 means
+// that none does.
+bool KeyRepeats(const State& s, uint32_t key) {
+  return s.keymap && xkb_keymap_key_repeats(s.keymap, key + 8) && s.repeatRate > 0 && s.repeatFd >= 0;
+}
+
+// The timer's first expiry comes after `first` nanoseconds, the others at the compositor's rate: 25
+// gives 40000000 ns, 1 exactly 1 s and 0 ns. Only for a key that KeyRepeats allows, as a rate of 0
+// must not reach the division.
+void ArmRepeat(State& s, int64_t first) {
+  itimerspec t{};
+  t.it_value = TimespecOf(first);
+  t.it_interval = TimespecOf(kNsPerSecond / s.repeatRate);
+  timerfd_settime(s.repeatFd, 0, &t, nullptr);
+}
+
+// Gives a repeat under way the rate and delay that have just come, or ends it.
+void RenewRepeat(State& s) {
+  if (!s.repeatKey) return;
+  if (!KeyRepeats(s, s.repeatKey)) {
+    StopRepeat(s);
+    return;
+  }
+  // The next expiry keeps its moment, so a key already repeating does not pause for a whole delay,
+  // but it comes no later than the new delay. Zero would disarm the timer.
+  itimerspec left{};
+  timerfd_gettime(s.repeatFd, &left);
+  int64_t next = left.it_value.tv_sec * kNsPerSecond + left.it_value.tv_nsec;
+  ArmRepeat(s, std::clamp<int64_t>(next, 1, s.repeatDelay * kNsPerMs));
+}
+
 // The descriptor is ours to close on each path. A keymap that cannot be mapped or compiled leaves
 // the former one in use.
 void OnKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
@@ -141,6 +184,9 @@
   if (s.keymap) xkb_keymap_unref(s.keymap);
   s.keymap = keymap;
   s.keyState = xkb_state_new(keymap);
+  // The held key may be one that does not repeat in the new keymap. If it still does, the timer is
+  // left alone, since its rate and delay have not changed.
+  if (s.repeatKey && !KeyRepeats(s, s.repeatKey)) StopRepeat(s);
 }
 
 void OnKeyboardEnter(void* data, wl_keyboard*, uint32_t serial, wl_surface*, wl_array*) {
@@ -193,26 +239,21 @@
   bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
   s.lastKeyTime = time;
   if (down) s.pressSerial = s.inputSerial = serial;
-  // Only the repeating key's release stops the timer: with A held and then B, B repeats, and
-  // letting go of A changes nothing. It comes before KeyEvent, which may return early.
+  // Of the releases, only the repeating key's stops the timer: with A held and then B, B repeats,
+  // and letting go of A changes nothing. It comes before KeyEvent, which may return early.
   if (!down && key == s.repeatKey) StopRepeat(s);
+  bool repeats = down && KeyRepeats(s, key);
   InputEvent e;
-  if (!KeyEvent(s, key, down, time, e)) return;
+  if (!KeyEvent(s, key, down, time, e)) {
+    // The newest repeating key ends the former one's repeat even if it means nothing to us.
+    if (repeats) StopRepeat(s);
+    return;
+  }
   s.push(e);
-  // A key that does not repeat, such as Shift, leaves a running repeat alone. A rate of 0 means no
-  // repeat and must not reach the division below.
-  if (down && s.keymap && xkb_keymap_key_repeats(s.keymap, key + 8) && s.repeatRate > 0 && s.repeatFd >= 0) {
+  // A key that does not repeat, such as Shift, leaves a running repeat alone.
+  if (repeats) {
     s.repeatKey = key;
-    // First the delay, then the interval, each split because tv_nsec must stay below a second. A
-    // delay of 600 ms gives 0 s and 600000000 ns; a rate of 25 gives 40000000 ns, a rate of 1
-    // exactly 1 s and 0 ns.
-    itimerspec t{};
-    t.it_value.tv_sec = s.repeatDelay / 1000;
-    t.it_value.tv_nsec = (s.repeatDelay % 1000) * 1000000L;
-    long interval = 1000000000L / s.repeatRate;
-    t.it_interval.tv_sec = interval / 1000000000L;
-    t.it_interval.tv_nsec = interval % 1000000000L;
-    timerfd_settime(s.repeatFd, 0, &t, nullptr);
+    ArmRepeat(s, s.repeatDelay * kNsPerMs);
   }
 }
 
@@ -226,9 +267,12 @@
 
 void OnRepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
   auto& s = *static_cast<State*>(data);
+  int oldRate = s.repeatRate, oldDelay = s.repeatDelay;
   s.repeatRate = std::max(rate, 0);
   // At least 1 ms, as a first expiry of zero would disarm the timer instead of firing at once.
   s.repeatDelay = std::max(delay, 1);
+  // Setting the timer drops an expiry not yet read, so the same values again leave it alone.
+  if (s.repeatRate != oldRate || s.repeatDelay != oldDelay) RenewRepeat(s);
 }
 
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
